The menu button checks only confirm that the button is enabled while its entries are. Cover disabled entries as well: the button should stay enabled while one entry is, become disabled once neither is, and recover when one returns. Otherwise a menu button that ignores its entries would pass.

The comment above the state checks says that the menu button of a plain item is enabled while one of its entries is. What follows it proves only half of that. RefreshStates runs with every item enabled, and button.isEnabled() is expected to be true, so a button that is simply always enabled satisfies the check. The test element already carries SeparatedEnabled, but these checks leave it at true, and the Toggle entry cannot be reported disabled at all, because GetPaletteItemState makes an exception only for Separated.

I give the element a second switch, ToggleEnabled, which defaults to true. I prefer this to clearing SeparatedEnabled alone: that would show that one disabled entry does not disable the button, but it could never reach the state in which both entries are disabled. The Menu item itself keeps reporting enabled, so a disabled button can only come from its entries. AlwaysDisabled on the items would not help, since it is fixed when an item is created and the button has to change state here.

With SeparatedEnabled false, the old expression already gives false for Separated and true for Toggle, and so does the new one; the button is expected to stay enabled. With both switches false, the old expression would still give true for Toggle, whereas the new one gives false for both entries, and the button is expected to be disabled. Setting SeparatedEnabled back to true should enable the button again, this time through the other entry.

RefreshStates reads the states of the buttons and of their menu entries again, so each step calls it and then checks the QAction objects as well as the button. entries[1] is the separator, so the two commands are entries[0] and entries[2]. Before the read-only check I set ToggleEnabled back to true and refresh, so that this check still starts with both entries enabled. The implementation of RefreshStates probably follows the rule in the comment exactly, and the new expectations rest on that rule.

@@ -424,7 +424,7 @@
   }
   void GetPaletteItemState(TPaletteItem &item, TPaletteItemState &state) override {
     state.Checked = &item == Items().Toggle && ToggledOn;
-    state.Enabled = &item != Items().Separated || SeparatedEnabled;
+    state.Enabled = &item == Items().Toggle ? ToggleEnabled : &item != Items().Separated || SeparatedEnabled;
   }
   bool ExecutePaletteItem(TVisualElement &, TSchemePaletteItem &item, TPaletteCheck state) override {
     if (&item == Items().Toggle)
@@ -433,6 +433,7 @@
     return true;
   }
   bool ToggledOn = true;
+  bool ToggleEnabled = true;
   bool SeparatedEnabled = true;
   int Executed = 0;
 };
@@ -515,6 +516,22 @@
     element.ToggledOn = true;
     palette.RefreshStates();
     EXPECT_TRUE(button.isEnabled());
+    element.SeparatedEnabled = false;
+    palette.RefreshStates();
+    EXPECT_TRUE(entries[0]->isEnabled());
+    EXPECT_FALSE(entries[2]->isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+    // With no enabled entry left the button is disabled too, until one comes back.
+    element.ToggleEnabled = false;
+    palette.RefreshStates();
+    EXPECT_FALSE(entries[0]->isEnabled());
+    EXPECT_FALSE(button.isEnabled());
+    element.SeparatedEnabled = true;
+    palette.RefreshStates();
+    EXPECT_TRUE(entries[2]->isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+    element.ToggleEnabled = true;
+    palette.RefreshStates();
     sheet.SetReadOnly(true);  // the entries do not change the document: still enabled
     EXPECT_TRUE(button.isEnabled());
     sheet.SetReadOnly(false);
